The screens test judges the vertical image's fade and move almost wholly by where they end: it reads alpha 96 and position 200, 60 once, as the game is destroyed, and two golden frames are the only look along the way. An animator that jumps, runs backwards for a while or lets the fade and the move drift apart could go unnoticed between those frames. Have the test follow the vertical image through every update of the game, and also confirm that the other two images keep their place and alpha. Keep it to the single run.

The game in this test runs two animators on the image called Tall: m_Fade takes its alpha from 255 to 96, and m_Move takes its position from 180, 60 to 200, 0 with the vertical axis switched off. Both get PROGRESS_LINEAR, the speed 0.002 and a Restart. What the test keeps of all this is one position and one alpha, stored in the destructor of ScreensGame as endposition and endalpha.

That is a thin record of something whose whole point is gradual change. The goldens add a look at game frames 26 and 32, but a picture comparison says little about which value went wrong, and nothing about the frames around it. The cause of the gap is simply that ScreensGame::Update calls the two animators and notes nothing, so no check can ask about the time in between.

Suppose the first update of both animators went straight to the end. Tall would then have x 200 and alpha 96 for the rest of the run. The present checks compare endalpha with 96, endposition.x with 200 and endposition.y with 60, and all three are satisfied. Only a golden could object, and only if the image should still be under way in one of those two frames. With a record per update, the new check counts the updates whose progress lies strictly between 0 and 1, finds none, and fails.

The natural place to take the record is ScreensGame::Update, directly after m_Fade.Update and m_Move.Update. At that point both animators have had their turn, so the position and the alpha belong to the same moment. I store them together with the IsAnimRunning answer of each animator. Recording in the application's Update would be possible too, but it would have to reach through the game to the image, and the values are already at hand here.

The strongest statement I can make without knowing the frame lengths is that the two effects keep in step. They have the same speed and the same linear curve, they are restarted together and they are updated together, so their progress has to be equal. I can read the progress back from x as (x - 180) / 20 and predict the alpha from it as 255 - 159 * progress. This needs no table of expected values per frame, which would tie the test to the clock.

As an example, x 190 means a progress of 0.5 and a predicted alpha of 175.5. An image with alpha 175 or 176 passes, while one that already has alpha 96 is 79.5 away and fails. The alpha is an int, so whether the animator truncates or rounds, it stays less than one unit from the exact value. I allow 1.5, which covers this and the small float error of working the progress out of x, yet is far too narrow to hide a real drift.

Next to the lockstep I want direction. Within the course, x must not fall and alpha must not rise from one update to the next, starting from 180 and 255. An equal pair of neighbouring values is allowed, because the image rests after the end and a very short frame may leave the whole-number alpha where it was. The vertical position has to be 60 after every update, not only in the destructor, since InsertWidget is told to hold that axis still.

The end of the animation deserves its own check as well. The animator's header promises that IsAnimRunning is already 0 when the call that reached the end returns, with the widgets in their final state. So whenever a recorded update shows the move stopped, x must be exactly 200 and alpha exactly 96. The two running flags must agree in each record, a stopped animator must not start again, and the last record must show it stopped.

The check that some update falls between the ends rests on the speed. At 0.002 the progress needs 500 units of time, which are probably milliseconds as they are for the widget's own effects. With frames of some 16 ms that makes about thirty updates, so asking for a single one in between leaves a wide margin. I do not ask for an exact number, since that would pin the frame timer and not the animator.

The other half of the need is that the animators touch only the widget they were given. Left is added at x 20 and Spin at x 100, and neither is inserted into an animator. Today no position or alpha in the record would show it if one of them had moved or faded. I keep pointers to both in ScreensGame and store their place and alpha in the destructor, beside the existing values for Tall. Each must still be at its own x, at y 60 and with alpha 255, the default of the widget description.

For those two images the final state is enough. They have no course to follow, and a widget that was wrongly animated to an end value would show it there. Reading them in the destructor is as safe as reading Tall, because all three are added to the same screen and the destructor already uses m_pTall. The image's place and alpha now get read in three spots, so a small function that returns both keeps those spots short.

A separate test case would give the animation checks a name of their own, but each case would have to play the whole game again, and this run draws 90 game frames and more. I prefer to hang the new checks on the run that exists. The logic for the course goes into a function that takes the recorded updates, so that the test body only calls it. It puts the number of the update into the failure trace, which is what somebody would need first when it fails.

The numbers 255, 96, 180 and 200 are about to appear both where the animators are filled and where they are judged. I give them names, and do the same for the x positions of Left and Spin, so that a change to the game cannot leave the expectations behind. The values themselves stay the same, hence the pictures should not change. The three present checks on endalpha and endposition stay, two of them now written with the names.

The record itself should not disturb the program. The vector of updates belongs to ScreensRecord, which the test owns, just like the vector of event lines that already grows while the game runs, so it should not count among the heap blocks the run compares. What still has to be confirmed by running is that Start comes before the first Update, since Update now reads m_pTall. That is probably so, because the loading frames are counted inside Start and the game frames are counted from there.

@@ -34,8 +34,34 @@
 // Game frames compared with goldens: the cursor pulsing over the middle image, and A pressed there.
 constexpr int SCREENS_GOLDENFRAMES[] = {26, 32};
 
+// Where the left and the rotating image stay, and the vertical image's fade and move across.
+constexpr float SCREENS_LEFTX = 20.0f;
+constexpr float SCREENS_SPINX = 100.0f;
+constexpr float SCREENS_MOVEFROM = 180.0f;
+constexpr float SCREENS_MOVETO = 200.0f;
+constexpr int SCREENS_FADEFROM = 255;
+constexpr int SCREENS_FADETO = 96;
+
+// An image's place and alpha at one moment.
+struct ScreensLook {
+    kq_vector2d position;
+    int alpha = -1;
+};
+
+ScreensLook screens_look(const WGImage* image) { return {image->GetPosition(), image->GetColor().m_iAlpha}; }
+
+// The vertical image after one update of its animators, and whether each of them still runs.
+struct ScreensStep {
+    ScreensLook tall;
+    int fading;
+    int moving;
+};
+
 struct ScreensRecord {
     std::vector<std::string> events;
+    std::vector<ScreensStep> steps;
+    ScreensLook endleft;
+    ScreensLook endspin;
     std::vector<std::vector<uint8_t>> frames;
     size_t loadingframes = 0;
     kq_vector2d endposition;
@@ -61,6 +87,8 @@
 
 class ScreensGame : public WGMiniGame {
 public:
+    WGImage* m_pLeft = nullptr;
+    WGImage* m_pSpin = nullptr;
     WGImage* m_pTall = nullptr;
     WGWidgetAnimator m_Fade;
     WGWidgetAnimator m_Move;
@@ -98,14 +126,16 @@
         WGScreenDesc desc;
         desc.sName.copy("Main");
         screen->Create(&desc);
-        AddImage(screen, "Left", 20.0f, 0, 0);
-        AddImage(screen, "Spin", 100.0f, 0, 1)->m_fAngleStep = 3.0f;
-        m_pTall = AddImage(screen, "Tall", 180.0f, 1, 0);
+        m_pLeft = AddImage(screen, "Left", SCREENS_LEFTX, 0, 0);
+        m_pSpin = AddImage(screen, "Spin", SCREENS_SPINX, 0, 1);
+        m_pSpin->m_fAngleStep = 3.0f;
+        m_pTall = AddImage(screen, "Tall", SCREENS_MOVEFROM, 1, 0);
         WGScreenManager::getsingleton()->m_pCurrentScreen = screen;
         // One player: the other cursors hidden, as the game does.
         for (int player = 1; player < WGCursor::NBPLAYER; ++player) WGCursor::getsingleton()->SetVisible(0, player, 0);
-        m_Fade.InsertWidget(m_pTall, ANIM_FADE, 255, 96);
-        m_Move.InsertWidget(m_pTall, ANIM_TRANSLATE, kq_vector2d(180.0f, 60.0f), kq_vector2d(200.0f, 0.0f), 1, 0);
+        m_Fade.InsertWidget(m_pTall, ANIM_FADE, SCREENS_FADEFROM, SCREENS_FADETO);
+        m_Move.InsertWidget(m_pTall, ANIM_TRANSLATE, kq_vector2d(SCREENS_MOVEFROM, 60.0f),
+                            kq_vector2d(SCREENS_MOVETO, 0.0f), 1, 0);
         for (WGWidgetAnimator* animator : {&m_Fade, &m_Move}) {
             animator->SetAnimationProgressType(PROGRESS_LINEAR);
             animator->SetAnimationSpeed(0.002f);
@@ -118,10 +148,13 @@
         WGMiniGame::Update();
         m_Fade.Update();
         m_Move.Update();
+        screens_record->steps.push_back({screens_look(m_pTall), m_Fade.IsAnimRunning(), m_Move.IsAnimRunning()});
     }
 
     ~ScreensGame() override
     {
+        screens_record->endleft = screens_look(m_pLeft);
+        screens_record->endspin = screens_look(m_pSpin);
         screens_record->endposition = m_pTall->GetPosition();
         screens_record->endalpha = m_pTall->GetColor().m_iAlpha;
         m_Fade.Clear();
@@ -166,6 +199,35 @@
     return picture;
 }
 
+// The vertical image's course, update by update: the fade and the move, restarted together at one
+// speed, keep in step, never turn back, pass between their ends and then rest on the end values.
+void screens_checkcourse(const std::vector<ScreensStep>& steps)
+{
+    ASSERT_FALSE(steps.empty());
+    ScreensStep last = {{kq_vector2d(SCREENS_MOVEFROM, 60.0f), SCREENS_FADEFROM}, 1, 1};
+    int between = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        const ScreensStep& step = steps[i];
+        const float progress = (step.tall.position.x - SCREENS_MOVEFROM) / (SCREENS_MOVETO - SCREENS_MOVEFROM);
+        // The alpha is a whole number: less than 1 from the exact value.
+        EXPECT_NEAR(step.tall.alpha, SCREENS_FADEFROM + progress * (SCREENS_FADETO - SCREENS_FADEFROM), 1.5f);
+        EXPECT_EQ(step.tall.position.y, 60.0f);
+        EXPECT_GE(step.tall.position.x, last.tall.position.x);
+        EXPECT_LE(step.tall.alpha, last.tall.alpha);
+        EXPECT_EQ(step.fading, step.moving);
+        EXPECT_LE(step.moving, last.moving) << "started again";
+        if (step.moving == 0) {
+            EXPECT_EQ(step.tall.position.x, SCREENS_MOVETO);
+            EXPECT_EQ(step.tall.alpha, SCREENS_FADETO);
+        }
+        if (progress > 0.0f && progress < 1.0f) ++between;
+        last = step;
+    }
+    EXPECT_GT(between, 0) << "jumped to the end";
+    EXPECT_EQ(last.moving, 0);
+}
+
 class FrameworkScreensTest : public ::testing::Test {
 protected:
     KqTempDir disc;
@@ -200,9 +262,17 @@
                                         "Spin released 85 paused", "Spin exited paused", "Tall entered paused",
                                         "Tall pressed 85 paused", "Tall released 85"}));
     // The animators ran to their ends: faded, moved across only.
-    EXPECT_EQ(record.endalpha, 96);
-    EXPECT_EQ(record.endposition.x, 200.0f);
+    EXPECT_EQ(record.endalpha, SCREENS_FADETO);
+    EXPECT_EQ(record.endposition.x, SCREENS_MOVETO);
     EXPECT_EQ(record.endposition.y, 60.0f);
+    screens_checkcourse(record.steps);
+    // The images in no animator stayed where they were added, opaque.
+    EXPECT_EQ(record.endleft.position.x, SCREENS_LEFTX);
+    EXPECT_EQ(record.endleft.position.y, 60.0f);
+    EXPECT_EQ(record.endleft.alpha, 255);
+    EXPECT_EQ(record.endspin.position.x, SCREENS_SPINX);
+    EXPECT_EQ(record.endspin.position.y, 60.0f);
+    EXPECT_EQ(record.endspin.alpha, 255);
 
     const VIHostState& vi = VIHostGetState();
     ASSERT_GE(record.frames.size(), record.loadingframes + SCREENS_QUITFRAME);
